Once a ConcurrentQueue has run one asynchronous barrier, it keeps a worker thread until it is destroyed, even if no barrier is ever filed again. Long-lived queues that see work in bursts should not hold an idle thread between them. Let the worker thread end after thirty seconds without a barrier to run, and let the next asynchronous barrier run as usual, on a new thread if needed. Submission order must not change, and destruction must still complete. A barrier filed by a block still running while another thread destroys the queue must also run, whether or not a worker exists then.

The worker's life is decided in State::run. It waits on workerWake with a predicate that is true in two cases: an asynchronous barrier has been handed over in hasJob, or the queue is stopping with nothing in line and no barrier running. Without a job it returns, so the only way out is the destructor. A queue that has filed one barrier therefore owns a sleeping thread for as long as it exists.

That is a poor fit for how the program uses these queues. The index and the image words cache both file asynchronous barriers, and such work probably comes in bursts with long pauses between them. An idle thread burns no processor time, but it holds a stack and a slot in the process for nothing, once per queue.

I want the worker to give up after a limit, and I want asyncBarrier to bring a worker back when one is needed. The limit is a constant of thirty seconds in the source file. The class interface has no place for a setting, and callers have no reason to tune it. Thirty seconds should be long enough that a steady stream of batches keeps one thread, and short enough that a quiet queue soon lets go of it.

The main trap is that a thread which has returned from run is still joinable until someone joins or detaches it. asyncBarrier currently asks worker.joinable() to learn whether a worker exists. After a retirement that test would still say yes, no thread would be started, and the barrier would wait forever. So joinable() can no longer answer the question, and State needs a separate workerRunning flag that the worker clears itself.

The flag has to be cleared while the mutex is held, in the same critical section in which the worker decides to end. If it were cleared after unlocking, a barrier could be filed in between, see a running worker and be left to nobody. With both steps under the mutex, asyncBarrier either gets in first, in which case the worker sees the entry or the job, or it comes after and sees workerRunning as false.

When a new worker is needed, ensureWorker first joins the old thread if it is joinable and then starts the new one. Joining with the mutex held looks dangerous, but the old worker no longer needs the mutex. In run the lock is declared after the QueueContext, so it is released first, and what follows is only the context's destructor and the release of the shared_ptr. A barrier that files another barrier from the worker itself finds workerRunning true and returns before any join, so the thread cannot join itself.

I also consider having the retiring worker call detach on its own handle, which would let the joinable() test stand. The drawback is that the destructor could then return while that thread is still finishing. The destructor joins the worker when it is called from outside the queue, and I prefer to keep that promise for retired workers too. They stay joinable, so the destructor's existing join covers them.

The timeout alone is not enough reason to end. A barrier can be stuck behind a read that runs longer than the limit. In that case hasJob is false while the barrier is still in waiting, and if the worker ended there, the barrier would later be handed to no one. So after each wait awaitJob checks hasJob first and then ends only if waiting is empty; otherwise it waits for another period. That also keeps the worker around when only synchronous callers are in line, which costs at most another period or so and is harmless.

Take a queue whose first barrier finishes at second 0 and whose next one comes ten minutes later. Today the worker sleeps all that time, and at the second call joinable() is true, so the same thread runs it. With the limit, the wait runs out at second 30 with hasJob false and waiting empty, and the worker clears workerRunning and returns. At ten minutes asyncBarrier finds the flag false, joins the finished thread, starts another, and queues the entry in the same place as before.

For the long read, suppose a read runs from second 0 to second 40 and the queue's first barrier is filed at second 1. The worker starts then, and its wait runs out at about second 31 with hasJob false and one entry in waiting. It therefore waits again, and when the read ends at second 40 the barrier becomes hasJob and the worker wakes to run it.

Destruction needs more care. When another thread destroys the queue, the destructor sets stopping and waits until isIdle() holds, so a read that is still running may file a barrier in that window. Today asyncBarrier starts no thread once stopping is set. If no worker was ever started, the entry is queued anyway, isIdle() stays false and the destructor waits forever. Retirement would make that case much more common, because a worker that existed a minute ago may be gone. So the stopping condition has to go from asyncBarrier, and workerRunning alone decides.

Dropping it is safe because of where the destructor takes over the handle. It moves s.worker out after the drain wait and under the same mutex, so a thread started during the wait is already in s.worker and gets joined. If that worker finishes its job while the queue is stopping, it ends through the existing exit condition and clears the flag. A second barrier from the same read finds that worker still there, since the first cannot run before the read ends. When the queue is destroyed from one of its own blocks, the handle is detached as before, which also works for a thread that has already ended.

A caller could notice two things. Two asynchronous barriers far apart may run on different threads, so a block must not rely on thread-local state left by an earlier one; the class promises only that barriers run on the queue's worker. Also, std::thread can throw when the system has no threads left, and that can now happen on a later call instead of only the first. ensureWorker runs before the entry is queued, so a failed call leaves nothing behind in the line, and workerRunning stays false so that the next call tries again.

The timed wait uses Clock, since the dispatch layer keeps its deadlines on the monotonic clock, and a change of the wall clock must not end the worker early. Tests should pin down a barrier that is filed after more than thirty seconds of quiet and is seen by a following read, though such a test is slow by nature. A quick one can start a read on another thread, destroy the queue while that read sleeps, let the read file the queue's first barrier, and check that the barrier ran and the destructor returned. A barrier queued behind a read longer than the limit is the third case worth covering.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/ConcurrentQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,19 @@
 template <typename Predicate>
 void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Predicate ready) {
     cv.wait(lock, ready);
+}
+
+// How long the worker stays without a barrier to run before its thread ends. Barriers come
+// in bursts with long pauses between them: the limit outlasts the gaps within a burst, so
+// that a burst keeps one thread, and a quiet queue soon holds none.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
+// Like waitFor, but gives up after the limit. The caller looks at the guarded state
+// afterwards to learn what happened: something may have come in just as the time ran out.
+template <typename Predicate>
+void waitForAtMost(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Clock::duration limit,
+                   Predicate ready) {
+    cv.wait_until(lock, Clock::now() + limit, ready);
 }
 
 // A caller of sync or syncBarrier waiting until everything before it allows it to start.
@@ -51,6 +65,10 @@
     bool hasJob = false;
     std::condition_variable workerWake;
     std::condition_variable drained;
+    // Whether a worker is there to take the next job. The worker clears it, with the mutex
+    // held, when it decides to end; its thread stays joinable after that, so the handle
+    // below does not answer the question.
+    bool workerRunning = false;
     std::thread worker;
 
     bool isIdle() const { return waiting.empty() && !barrierRunning && readers == 0; }
@@ -93,25 +111,65 @@
         turn.granted_cv.notify_one();
     }
 
+    // Makes sure that a worker is there for the asynchronous barrier about to be queued:
+    // starts the first one, or a new one when the last has ended. This holds during
+    // destruction too, since a block still running may file a barrier while the destructor
+    // waits. Called with the mutex held.
+    static void ensureWorker(const std::shared_ptr<State>& s) {
+        if (s->workerRunning) {
+            return;
+        }
+        if (s->worker.joinable()) {
+            // The old worker has released the mutex for the last time and runs no more
+            // blocks, so this wait is short and cannot deadlock.
+            s->worker.join();
+        }
+        s->worker = std::thread(&State::run, s);
+        s->workerRunning = true;
+    }
+
+    // The worker's thread: runs asynchronous barriers until it is no longer needed.
     static void run(std::shared_ptr<State> s) {
         QueueContext context(s.get());
         std::unique_lock lock(s->mutex);
+        while (s->awaitJob(lock)) {
+            s->runJob(lock);
+        }
+        // Still under the mutex that awaitJob decided with: a barrier filed from now on
+        // finds no worker and starts one.
+        s->workerRunning = false;
+    }
+
+    // Sleeps until a barrier is handed over and returns true, or returns false when the
+    // worker should end: the queue is being destroyed and has nothing left to run, or
+    // nothing came for kWorkerIdleLimit. Called on the worker with the mutex held.
+    bool awaitJob(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            waitFor(lock, s->workerWake,
-                         [&] { return s->hasJob || (s->stopping && s->waiting.empty() && !s->barrierRunning); });
-            if (!s->hasJob) {
-                return;
-            }
-            Block change = std::move(s->job);
-            s->job = nullptr;
-            s->hasJob = false;
-            lock.unlock();
-            change();
-            change = nullptr;
-            lock.lock();
-            s->barrierRunning = false;
-            s->admit();
-        }
+            waitForAtMost(lock, workerWake, kWorkerIdleLimit,
+                          [this] { return hasJob || (stopping && waiting.empty() && !barrierRunning); });
+            if (hasJob) {
+                return true;
+            }
+            if (waiting.empty()) {
+                return false;
+            }
+            // The time ran out with entries still in line. One of them may be a barrier
+            // held up by a long read, and it will need this worker.
+        }
+    }
+
+    // Runs the barrier handed over, without the mutex, then lets the next entries start.
+    // Called on the worker with the mutex held, and returns with it held.
+    void runJob(std::unique_lock<std::mutex>& lock) {
+        Block change = std::move(job);
+        job = nullptr;
+        hasJob = false;
+        lock.unlock();
+        change();
+        change = nullptr;
+        lock.lock();
+        barrierRunning = false;
+        admit();
     }
 };
 
@@ -138,6 +196,8 @@
         std::unique_lock lock(s.mutex);
         s.stopping = true;
         if (!fromOwnThread) {
+            // A block still running may file more barriers meanwhile. A worker started for
+            // them is in s.worker by the time this wait ends, and is joined below.
             s.drained.wait(lock, [&] { return s.isIdle(); });
         }
         worker = std::move(s.worker);
@@ -147,7 +207,8 @@
         return;
     }
     if (fromOwnThread) {
-        // The worker runs the barriers still queued, then exits on its own.
+        // The worker runs the barriers still queued, then exits on its own. If it has ended
+        // for want of work, no barrier is queued and only its handle is left to let go.
         worker.detach();
     } else {
         worker.join();
@@ -185,9 +246,8 @@
 
 void ConcurrentQueue::asyncBarrier(Block change) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->worker.joinable() && !state_->stopping) {
-        state_->worker = std::thread(&State::run, state_);
-    }
+    // First, so that nothing is left in line if the thread cannot be started.
+    State::ensureWorker(state_);
     state_->waiting.push_back(Entry{true, nullptr, std::move(change)});
     state_->admit();
 }
